Simplify the pixel and geometry code in the world text painter. Compositing the line's coverage and warping it each spell out the same surface row arithmetic. Glyphs are clipped by tests inside the pixel loops, and the label's bounds come from a search over four corners that are symmetric about the centre. Draw also carries the details of the cache key and lists the quad's corners beside matching texture coordinates. State each of these rules once, so that a later change to one cannot miss its copy. Labels must keep the same pixels, size, placement and sharing as today.

The code that turns a laid-out line into a label is correct as far as I can tell, but it states several of its rules more than once. Both `Compose` and `MakeLabel` take a surface's `pixels`, cast to bytes, step by `pitch` and cast to `Uint32`. The offset of a coverage cell, `static_cast<std::size_t>(y) * width + x`, appears in `At` and again in `Compose` under the names `ty` and `tx`. Anyone who changes one of these has to find its twin, so I want a single definition of each.

For the surfaces, a small `PixelRow` function is enough. It takes a `const SDL_Surface*`, because the atlas arrives as const, and it returns a mutable `Uint32*`, because the label's own surface is written. SDL declares `pixels` as a plain `void*` member, so a const surface still yields a pointer to writable memory, and no `const_cast` is needed. `Compose` stores the result in a `const Uint32*`, so the atlas remains read-only there. Two overloads or a template would be stricter, but they would bring back the very duplication I want to remove.

`Coverage` currently starts empty, and `Compose` fills in `width`, `height` and `alpha` from outside. The three values have to agree, so a constructor that takes the size and allocates the zeroed bytes is the better home for that rule. I also store the size as one `glm::ivec2`, because the clipping and the centre both use it as a vector. `IndexOf` then holds the offset formula, and `At` keeps its bounds test in front of it.

The size itself does not change. Today each dimension is `std::ceil` of the line's float, cast to `int` and raised to at least 1. The vector form applies `glm::ceil`, converts to `glm::ivec2` and takes `glm::max` with 1, which is the same sequence for each component. A line 9.3 wide and 20 high gives 10 by 20 either way, and a zero width still gives 1.

The glyph loops walk the whole glyph box and use `continue` for rows and columns that fall outside the line. The visible part is simply the intersection of two rectangles, so I compute it once per glyph as `low` and `high` and loop over line coordinates. I considered moving the bounds test into a setter on `Coverage`, but that would keep one test per pixel and would read atlas pixels that are then thrown away. With the intersection, the loops read exactly the atlas pixels that pass the tests today.

One example shows the index shift. Take a line 10 wide and a glyph with `to.x` = -2, `size.x` = 6 and `from.x` = 32. Today `x` runs from 0 to 5, the first two columns are skipped, and the first pixel written is column 0, read from `row[34]`. With the intersection, `low.x` is 0 and `high.x` is 4, and column 0 reads `row[32 + 0 - (-2)]`, which is again `row[34]`. If the glyph lies entirely outside the line, `low` is not below `high` on some axis and nothing is written.

Overlapping glyph boxes still combine through `std::max` on the cell. That matters because it makes the result independent of glyph order, and the empty margin of one glyph cannot erase the ink of its neighbour. I leave that step and its comment alone and only change how the cell is addressed.

`Sample` interpolates three times with the pattern a + (b - a) * t, and the first two of those mention the left-hand `At` call twice. A `Lerp` helper states the formula once. I do not use `glm::mix` or `std::lerp`, because they may evaluate a differently arranged formula, and the last bit of a float could then tip a rounded colour byte. Keeping the present arithmetic is the safe way to promise the same pixels.

The bounds search in `MakeLabel` does more work than the shape requires. It maps the four corners, measured from the centre, through `toScreen` and keeps the minimum and maximum. Those corners are plus or minus the half size on each axis, so the result is symmetric about zero. Its largest extent is the absolute first column times the half width, plus the absolute second column times the half height. I call that `reach`: the low corner is `-reach` and the high corner is `reach + shadow`, since the shadow only falls right and down.

This gives the same numbers, not merely close ones. Halving the small integer sizes is exact in float, and flipping signs does not alter how a product or a sum rounds. For coverage of 10 by 20, columns (1, 0.5) and (0, 1), and a shadow of 1, the corner search gives low (-5, -12.5) and high (6, 13.5). The offset is therefore (-6, -14) and the size is (13, 29). In the new form `reach` is (5, 12.5), which leads to the same offset and size. The 1e9 starting values are then no longer needed.

In the warp loop, the text and its shadow both map a screen point back with `fromScreen`, add `centre` and sample. A local lambda named `inkAt` holds that mapping, so the only visible difference between the two samples is the `- shadow` shift and the `shadowAlpha` factor. The loop still walks target pixels and maps each one back, which is what avoids holes at any slant.

`Draw` mixes the cache lookup with the details of what identifies a label. I move the key into `LabelKey`, along with the comments about rounding slants and about leaving position and colour out. The format string, its arguments and the rounding through `std::lround` stay as they are, so labels are shared in exactly the same cases. I considered building the key in a loop over the matrix elements, but that would cost several small formats per lookup and would read no better than four arguments.

The quad lists its corners and its texture coordinates in the same order, and nothing ties the two lists together. Each corner is really `topLeft` plus the texture coordinate times the label's size, so I derive it that way. With `topLeft` at (100, 50) and a size of (13, 29), the corners come out as (100, 50), (113, 50), (113, 79) and (100, 79), as they do now. The rectangle stays exactly upright, which matters because `GeometryBatch` relies on an upright, single-colour quad for SDL's quick blit.

The public interface does not change, and `MakeLabel` keeps its signature, so callers have nothing to adapt. A useful test renders a few texts offscreen with SDL's software renderer and compares the bytes before and after: one facing the camera, one slanted so that both matrix columns have two non-zero components, and one with a negative component. A glyph that overhangs the left edge of its line is also worth including, because that is where a mistake in the shifted atlas index would show.

@@ -25,16 +25,30 @@
 constexpr std::int64_t framesKept = 90;
 constexpr float shadowAlpha = 0.4f;
 
+float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// Row y of a surface with 32-bit pixels. The pitch between rows counts bytes, so the address is
+// worked out in bytes before it becomes one of pixels.
+Uint32* PixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
 // Coverage of a laid-out line (one byte a pixel), composed from the glyph atlas.
 struct Coverage {
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> alpha;
+    glm::ivec2 size;
+    std::vector<std::uint8_t> alpha;  // rows from the top, size.x bytes each
 
+    // Starts without any ink.
+    explicit Coverage(glm::ivec2 size)
+        : size(size), alpha(static_cast<std::size_t>(size.x) * size.y) {}
+
+    // Where alpha keeps a pixel that lies inside the line.
+    std::size_t IndexOf(int x, int y) const { return static_cast<std::size_t>(y) * size.x + x; }
     // Outside the line reads as empty, so sampling past an edge fades out instead of needing
     // bounds checks.
     float At(int x, int y) const {
-        if (x < 0 || y < 0 || x >= width || y >= height) return 0.f;
-        return alpha[static_cast<std::size_t>(y) * width + x] / 255.f;
+        if (x < 0 || y < 0 || x >= size.x || y >= size.y) return 0.f;
+        return alpha[IndexOf(x, y)] / 255.f;
     }
     // Bilinear, with pixel centres at half coordinates: x = 2.5 reads column 2 alone, x = 3.0
     // mixes columns 2 and 3 equally. Floor rather than a plain cast keeps this right just left of
@@ -43,31 +57,25 @@
         const glm::vec2 q = p - 0.5f;
         const int x = static_cast<int>(std::floor(q.x)), y = static_cast<int>(std::floor(q.y));
         const float fx = q.x - x, fy = q.y - y;
-        const float top = At(x, y) + (At(x + 1, y) - At(x, y)) * fx;
-        const float bottom = At(x, y + 1) + (At(x + 1, y + 1) - At(x, y + 1)) * fx;
-        return top + (bottom - top) * fy;
+        const float top = Lerp(At(x, y), At(x + 1, y), fx);
+        const float bottom = Lerp(At(x, y + 1), At(x + 1, y + 1), fx);
+        return Lerp(top, bottom, fy);
     }
 };
 
 Coverage Compose(const GlyphCache::Line& line) {
-    Coverage out;
-    out.width = std::max(1, static_cast<int>(std::ceil(line.width)));
-    out.height = std::max(1, static_cast<int>(std::ceil(line.height)));
-    out.alpha.assign(static_cast<std::size_t>(out.width) * out.height, 0);
-    const SDL_Surface* atlas = line.atlasPixels;
+    Coverage out(glm::max(glm::ivec2(glm::ceil(glm::vec2(line.width, line.height))), 1));
     for (const GlyphCache::PlacedGlyph& g : line.glyphs) {
         const glm::ivec2 from(g.atlasPosition), to(g.position), size(g.size);
-        for (int y = 0; y < size.y; ++y) {
-            const int ty = to.y + y;
-            if (ty < 0 || ty >= out.height) continue;
-            const auto* row = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(atlas->pixels) + (from.y + y) * atlas->pitch);
-            for (int x = 0; x < size.x; ++x) {
-                const int tx = to.x + x;
-                if (tx < 0 || tx >= out.width) continue;
+        // The part of the glyph's box that lies on the line, in the line's pixels; the loops do
+        // nothing when there is none.
+        const glm::ivec2 low = glm::max(to, 0), high = glm::min(to + size, out.size);
+        for (int y = low.y; y < high.y; ++y) {
+            const Uint32* row = PixelRow(line.atlasPixels, from.y + y - to.y);
+            for (int x = low.x; x < high.x; ++x) {
                 // Only the top byte of the 32-bit atlas pixel, its alpha, counts as coverage.
-                const auto a = static_cast<std::uint8_t>(row[from.x + x] >> 24);
-                std::uint8_t& cell = out.alpha[static_cast<std::size_t>(ty) * out.width + tx];
+                const auto a = static_cast<std::uint8_t>(row[from.x + x - to.x] >> 24);
+                std::uint8_t& cell = out.alpha[out.IndexOf(x, y)];
                 // Glyph boxes may overlap; taking the maximum keeps a later glyph's empty margin
                 // from erasing its neighbour's ink.
                 cell = std::max(cell, a);
@@ -85,6 +93,17 @@
     return (a << 24) | (white << 16) | (white << 8) | white;
 }
 
+// Names the texture a text needs. Position and colour stay out of the key, since both are applied
+// to the quad: equal texts elsewhere can share one texture.
+std::string LabelKey(const std::string& text, const GlyphCache::Line& line, bool bold,
+                     const glm::mat2& toScreen) {
+    // Slants 1.0 and 1.001 both round to 256 and share a label; 1.003 rounds to 257 and gets its
+    // own.
+    const auto step = [](float v) { return std::lround(v * slantSteps); };
+    return fmt::format("{}|{}|{}|{},{},{},{}", text, line.fontSize, bold, step(toScreen[0][0]),
+                       step(toScreen[0][1]), step(toScreen[1][0]), step(toScreen[1][1]));
+}
+
 }  // namespace
 
 // SDL textures belong to their renderer, so the painter must be destroyed while the renderer still
@@ -96,32 +115,27 @@
 WorldTextPainter::Label WorldTextPainter::MakeLabel(const GlyphCache::Line& line,
                                                     const glm::mat2& toScreen, float shadow) {
     const Coverage coverage = Compose(line);
-    const glm::vec2 centre{coverage.width * 0.5f, coverage.height * 0.5f};
-    glm::vec2 low{1e9f}, high{-1e9f};
-    for (glm::vec2 corner :
-         {glm::vec2(0, 0), glm::vec2(coverage.width, 0), glm::vec2(coverage.width, coverage.height),
-          glm::vec2(0, coverage.height)}) {
-        const glm::vec2 at = toScreen * (corner - centre);
-        low = glm::min(low, at);
-        // The shadow falls right and down, so only the high corner has to grow for it.
-        high = glm::max(high, at + shadow);
-    }
+    const glm::vec2 centre = glm::vec2(coverage.size) * 0.5f;
+    // The warped line is a parallelogram around its centre, so it reaches as far left and up as it
+    // does right and down.
+    const glm::vec2 reach = glm::abs(toScreen[0]) * centre.x + glm::abs(toScreen[1]) * centre.y;
     Label label;
-    // One spare pixel on each side leaves room for the soft edge that sampling produces.
-    label.offset = glm::ivec2(glm::floor(low)) - 1;
-    label.size = glm::ivec2(glm::ceil(high)) + 1 - label.offset;
+    // One spare pixel on each side leaves room for the soft edge that sampling produces. The
+    // shadow falls right and down, so only the far corner has to grow for it.
+    label.offset = glm::ivec2(glm::floor(-reach)) - 1;
+    label.size = glm::ivec2(glm::ceil(reach + shadow)) + 1 - label.offset;
     SDL_Surface* pixels =
         SDL_CreateRGBSurfaceWithFormat(0, label.size.x, label.size.y, 32, SDL_PIXELFORMAT_ARGB8888);
     // Walking the target pixels and mapping each back to the line leaves no holes, whatever the
     // slant.
     const glm::mat2 fromScreen = glm::inverse(toScreen);
+    const auto inkAt = [&](glm::vec2 p) { return coverage.Sample(fromScreen * p + centre); };
     for (int y = 0; y < label.size.y; ++y) {
-        auto* row =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels->pixels) + y * pixels->pitch);
+        Uint32* row = PixelRow(pixels, y);
         for (int x = 0; x < label.size.x; ++x) {
             const glm::vec2 p = glm::vec2(label.offset) + glm::vec2(x + 0.5f, y + 0.5f);
-            const float text = coverage.Sample(fromScreen * p + centre);
-            const float dark = coverage.Sample(fromScreen * (p - shadow) + centre) * shadowAlpha;
+            const float text = inkAt(p);
+            const float dark = inkAt(p - shadow) * shadowAlpha;
             row[x] = WhiteOverShadow(text, dark);
         }
     }
@@ -155,14 +169,7 @@
     // screen pixel down.
     const glm::mat2 toScreen{perX * unit, -perY * unit};
     const float shadow = std::max(1.f, linePixels / 18.f);
-    // Slants 1.0 and 1.001 both round to 256 and share a label; 1.003 rounds to 257 and gets its
-    // own.
-    const auto step = [](float v) { return std::lround(v * slantSteps); };
-    // Position and colour stay out of the key, since both are applied to the quad: equal texts
-    // elsewhere can share one texture.
-    const std::string key = fmt::format("{}|{}|{}|{},{},{},{}", text.text, line.fontSize, text.bold,
-                                        step(toScreen[0][0]), step(toScreen[0][1]),
-                                        step(toScreen[1][0]), step(toScreen[1][1]));
+    const std::string key = LabelKey(text.text, line, text.bold, toScreen);
     auto found = labels.find(key);
     if (found == labels.end()) found = labels.emplace(key, MakeLabel(line, toScreen, shadow)).first;
     Label& label = found->second;
@@ -170,11 +177,12 @@
     // Rounding the centre to whole pixels lines texels up with screen pixels, so the blit does not
     // blur.
     const glm::vec2 topLeft = glm::round(centre) + glm::vec2(label.offset);
-    const glm::vec2 bottomRight = topLeft + glm::vec2(label.size);
+    // The quad shows the whole texture, so each corner lies at its texture coordinate times the
+    // label's size.
+    const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    glm::vec2 corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = topLeft + uvs[i] * glm::vec2(label.size);
     batch.Use(label.texture);
-    const glm::vec2 corners[4] = {
-        topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
-    const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     batch.AddQuad(corners, text.color, uvs);
 }
 
